A single Read of a SampleCursor hands the whole requested stretch to the sample expression at once. The scratch space the cursor keeps can therefore grow with the number of samples asked for, and reading a long computed record in one call can hold megabytes of intermediate values until the cursor goes away. A constant formula is also evaluated over the full stretch. Please make the scratch space for a computed read independent of the read's length, and evaluate a constant only once per read. Samples, counts, result codes, cursor positions and in-place reads must stay as they are.

Today Read works out n, the number of samples it can give, and then passes a span of all n floats to one call of mExpression->read, together with the cursor's mScratch. There is no upper limit on n other than what the caller asks for and what reach() leaves from mPosition on. Whatever the evaluation needs for intermediate values, it needs for the whole stretch at once.

The scratch type is a vector of vectors of double, and SampleExpression documents it as buffers that allocate nothing once they have grown to the block size. So the block size is whatever Read passes, and Read passes everything. Because mScratch is a member of the cursor, those buffers probably keep their capacity until the cursor is released, even if every later read is small.

Take a formula such as ch1 * 2 over a complete record of 1,000,000 ticks, read with one call. At present the expression receives 1,000,000 ticks, so each scratch buffer it fills for that stretch takes 8,000,000 bytes. The caller's own buffer for the result is only half that size, so the intermediate values can easily outweigh the result. A deeper formula probably needs several such buffers.

The remedy is to keep the caller's view of Read and split the evaluation underneath it. I want a limit of 4096 ticks per evaluation, which is 32 KiB of doubles in one buffer. That is small enough to stay near the processor's caches and large enough that walking the formula's nodes once per block costs little against the work on the samples. For the example above this gives 245 evaluations: 244 full blocks and a last one of 576 ticks.

Splitting is only correct if a block's values do not depend on where the block begins. SampleExpression promises exactly this: a record evaluated block by block gives the same values as the complete record. Each block passes its own absolute first tick, so a formula using t or shift still refers to the right place in the record. Without that promise I would have to look for another solution.

An alternative is to return fewer samples than asked for and let the caller loop. The interface allows short reads, but here they mean that the data end or have not arrived yet, and a caller may well stop at one. Another is to clear mScratch after a long read, but that leaves the peak untouched and makes the next computed read allocate again. Splitting inside Read avoids both problems.

Two kinds of expression need no splitting at all. A recorded channel taken as it stands already lies in the record, and channelSamples gives it as a span, so Read can copy straight from there. ReadInPlace relies on the same span and checks that the requested end lies within its size. I would put that check into one file-local helper that both methods use, so that they agree on which stretch counts as kept.

The other kind is a constant formula, which isConstant recognises as having the same value at every tick. Evaluating it across the full stretch only repeats one result. Reading a single sample through the expression and filling the rest with it gives the same floats, and it leaves the conversion from double to float where it is now, including values beyond the range of float that become infinities. Using constant() and converting here would duplicate that rule. A request for 50,000 samples of 2 * 3 then evaluates one tick and fills 49,999 copies of 6, where today it evaluates all 50,000.

In ReadInPlace the order of the checks deserves care. The kept samples are looked up before the end is compared with reach(), and I keep it that way so that anything the lookup throws still comes out in the same cases. With the cursor at 900, reach at 1000 and a count of 200, end is 1100 and the answer is E_NOTIMPL with mPosition still at 900, before and after. Read at the same position still gives 100 samples, ticks 900 to 999. The pointer handed out for an accepted stretch is still the address of the sample at mPosition.

The helper that fills the buffer relies on being given at least one sample, because the constant case writes the first element and repeats it. Read satisfies this, since it returns before the evaluation when n is 0. Ticks do not overflow either: the start of each block lies below mPosition + n, which does not exceed reach, itself a Tick. The kept-stretch check stays in 64 bits, as ReadInPlace needs for large counts.

If an evaluation throws part-way, some blocks have already been written to the caller's buffer. The position must not move in that case, so mPosition advances by n only after the whole stretch has been read, just as it does now after the single call. A short comment at that point is worthwhile, since advancing the position inside the loop would look harmless to someone changing it later. The comments on the file's purpose and on a clone's scratch space should also describe the limit.

A test should read a computed formula with t and a shifted channel over more than 4096 ticks in one call, and compare it sample by sample with the same ticks read in small pieces, paying special attention to ticks 4095 and 4096. Lengths of exactly 4096 and 4097 would pin down the last block. A constant, a constant that evaluates to NaN and a plain recorded channel each deserve a long read too, and for the recorded channel ReadInPlace should give the same values as Read. Buffer growth itself is private to the cursor, so the tests can only pin down results, counts and positions.

@@ -1,15 +1,63 @@
 /*
  * Reads the samples of one record in tick order from a sample expression, either copied into the
  * caller's buffer or as a pointer to samples the expression keeps. Both ways share mPosition and
- * stop at reach(), the lower of what the expression can compute so far and the end tick.
+ * stop at reach(), the lower of what the expression can compute so far and the end tick. A copying
+ * read takes kept samples straight from the record, evaluates a constant once, and computes
+ * anything else in blocks of kBlockTicks, so that its scratch space does not grow with the read.
  */
 #include "host/engine/SampleCursor.h"
 
 #include "platform/win32/com_ptr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace Vantrel {
+
+namespace {
+
+/// The most ticks of a computed expression evaluated at once. The scratch buffers grow to the size
+/// of a block, here 32 KiB of doubles each, however many samples a read asks for.
+constexpr std::size_t kBlockTicks = 4096;
+
+/// The samples of ticks first .. end - 1 where the expression keeps them side by side; none for a
+/// computed expression, or where the stretch goes past the samples kept. Needs 0 <= first <= end.
+std::optional<std::span<const float>> keptStretch(const SampleExpression& expression,
+                                                  const Recording& recording, std::int32_t record,
+                                                  std::int64_t first, std::int64_t end) {
+    const auto kept = expression.channelSamples(recording, record);
+    if (!kept || end > static_cast<std::int64_t>(kept->size()))
+        return std::nullopt;
+    return kept->subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+}
+
+/// Fills out, which must not be empty, with the samples from tick first on.
+void readStretch(const SampleExpression& expression, const Recording& recording, std::int32_t record,
+                 Tick first, std::span<float> out, SampleExpression::Scratch& scratch) {
+    const std::int64_t end = std::int64_t{first} + static_cast<std::int64_t>(out.size());
+    if (const auto kept = keptStretch(expression, recording, record, first, end)) {
+        std::copy(kept->begin(), kept->end(), out.begin());
+        return;
+    }
+    if (expression.isConstant()) {
+        // One sample goes through read, which also turns values beyond float into infinities.
+        expression.read(recording, record, first, out.first(1), scratch);
+        std::fill(out.begin() + 1, out.end(), out.front());
+        return;
+    }
+    // A value does not depend on the block it is computed in, so the block bounds do not show.
+    for (std::size_t done = 0; done < out.size(); done += kBlockTicks) {
+        const std::size_t block = std::min(kBlockTicks, out.size() - done);
+        expression.read(recording, record, first + static_cast<Tick>(done), out.subspan(done, block),
+                        scratch);
+    }
+}
+
+} // namespace
 
 SampleCursor::SampleCursor(const Recording& recording, std::shared_ptr<const SampleExpression> expression,
                            std::int32_t record, Tick endTick)
@@ -35,14 +83,14 @@
     // Read.
     if (!SampleExpression::recordComplete(mRecording, mRecord))
         return E_NOTIMPL;
-    const auto kept = mExpression->channelSamples(mRecording, mRecord);
     // Summed in 64 bits, since mPosition plus a large count could overflow a Tick. It is all or
     // nothing: at position 900 with reach 1000, a count of 200 is refused, where Read would give
     // 100.
     const std::int64_t end = std::int64_t{mPosition} + count;
-    if (!kept || end > reach() || end > static_cast<std::int64_t>(kept->size()))
+    const auto kept = keptStretch(*mExpression, mRecording, mRecord, mPosition, end);
+    if (!kept || end > reach())
         return E_NOTIMPL;
-    *samples = kept->data() + mPosition;
+    *samples = kept->data();
     mPosition = static_cast<Tick>(end);
     return S_OK;
 }
@@ -59,8 +107,9 @@
     // after it.
     if (n == 0)
         return complete() && mPosition >= reach ? S_FALSE : S_OK;
-    mExpression->read(mRecording, mRecord, mPosition, std::span<float>(buffer, static_cast<std::size_t>(n)),
-                      mScratch);
+    // mPosition moves only after the whole stretch, so a block that throws leaves it where it was.
+    readStretch(*mExpression, mRecording, mRecord, mPosition,
+                std::span<float>(buffer, static_cast<std::size_t>(n)), mScratch);
     mPosition += n;
     return S_OK;
 }
@@ -88,7 +137,7 @@
         return E_POINTER;
     auto* clone = new SampleCursor(mRecording, mExpression, mRecord, mEnd);
     // The clone goes on from the current tick, unlike RecordEventStream::Clone, which starts over;
-    // its scratch space is its own.
+    // its scratch space is its own, and grows to blocks of kBlockTicks at most.
     clone->mPosition = mPosition;
     *out = clone;
     return S_OK;
